A window can be drawn here by a client that runs on another machine, and its `_NET_WM_PID` then counts processes over there. `DesktopWindows` takes that number for a local one, so `windows()` and `frontApplication()` can credit the window to an unrelated process of this machine.

When a window's `WM_CLIENT_MACHINE` names a different machine, its own pid should not be believed, and its owner should be found as for a window that tells no pid. Windows that name this machine, by short or full name, or that name none, should keep the owner they have today.

The question about a window's process starts in `askAbout`, which requests `_NET_WM_PID` as a single CARDINAL. `read` takes the first word of the answer as the pid, and nothing else in the answers qualifies it. `frontApplication` does the same for the active window: it hands `display->pid(*window)` straight to `ownerOf`. In both places the number is treated as a process of the machine this program runs on.

That assumption is wrong for a network window system. An X client can run on one machine and show its window on another, and it writes `_NET_WM_PID` with the number it has at home. EWMH therefore ties the property to `WM_CLIENT_MACHINE`: the pid only means something together with the name of the host that it belongs to. The present code never asks for that name, so it has no way to notice that a pid is foreign.

The consequence is a wrong owner, which is worse than an unknown one. A foreign number may match no process here, or it may match one that has nothing to do with the window. `frontWindow` receives an owner from its caller and chooses among the listed windows by it, so a coincidence could select the wrong picture. If the foreign number happened to equal this process's own pid, the window would probably be passed over as one of our own.

The remedy is already half there. As the comment at the top of the file describes it, `ownerOf` tries the window's own pid, then the pid of the client connection through the X-Resource extension, and then a negative window id. The second step is exactly what a foreign window needs, because that answer comes from the server and not from the client's claim. I only have to make sure that a foreign pid never reaches `ownerOf` as if it were good.

So I put a small function, `localPid`, between the answer and `ownerOf`. It returns the told pid when the machine is this one and an absent value otherwise. I considered giving `ownerOf` the machine name as another parameter, but it already has a clear meaning for an absent pid, and a foreign pid is simply one more reason for absence. Its fallback order can stay as it is.

The name has to be asked for in the same batch as the other properties. A separate question inside `read` would cost a round trip for every window, which would defeat the way the listing is built. `Asked` therefore gets one more cookie, `machine`, and `askAbout` fills it beside the pid. `read` collects the text in the same statement as the pid, which lies ahead of the point where it gives up on a vanished window, so no reply is left waiting on the connection.

ICCCM lets the client choose the text encoding of `WM_CLIENT_MACHINE`, so the question accepts any type. Host names are ASCII, and their bytes are the same in the encodings that a client would use. I limit the answer to 256 bytes, which holds a full DNS name of 253 characters. Some clients may include the terminating zero in the property, so the comparison stops at the first zero byte.

Comparing names needs a little care, because the same machine can appear under a short and a full name. If both names carry a domain, they have to agree in full. If at least one has none, only the first labels are compared, so that `desk` and `desk.example.org` count as the same machine. Host names do not distinguish case, so I fold ASCII letters by hand and avoid the locale. The price is that two machines with the same first label cannot be told apart when one name lacks its domain, and in that case the pid is believed as it is now.

Two cases of missing knowledge must keep today's result. A window may set a pid and no machine name, against the letter of EWMH, and `text` gives an empty string for it. The system may also fail to tell its own host name. In both cases there is no evidence that the pid is foreign, so `isThisMachine` answers true. This matters for simple clients, and for test windows that may set only `_NET_WM_PID`.

A false mismatch is mild. Suppose the host name changes during a session, and an older local window still carries the previous one. Its pid is then set aside, but the client connection is local, so the X-Resource extension can still supply the right pid. I read the host name on each check and do not keep it from start-up, because a kept name would turn every window opened after such a change into a mismatch. The call does not involve the X server.

Take a machine whose host name is `desk`, and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` set to `render`. At present `read` passes 4242 to `ownerOf`, and the window belongs to whatever process 4242 is here. With the check, the labels `render` and `desk` differ, `localPid` gives an absent value, and the owner comes from the connection or, failing that, from the negative window id. If the same window says `Desk.example.org`, the first labels agree after folding, and 4242 goes through as before.

`frontApplication` must follow the same rule as the list. Its owner is the kind of value that `frontWindow` accepts, so the two have to agree for the same window. I send the machine question before calling `display->pid`, so that both requests can probably travel together. Callers compare `frontApplication()` with a `FrontApplication` built from an expected pid and window, and for local windows that comparison still holds.

Two comments become inaccurate and need mending. The one on `clientPid` says that it serves a window that doesn't tell by itself, whereas it now also serves one whose pid is foreign. The header comment should list the machine among the questions and say that a pid from another machine is passed over. It should also admit that finding a process through the connection costs a further round trip, since foreign windows now take that path too.

A test should create one window with a pid and a made-up machine name, and expect that neither `windows()` nor `frontApplication()` reports that pid as its owner. Since the test's own connection is local, the reported owner should be the test process wherever the X-Resource extension is available. Three more windows should keep their told pid: one with the real host name, one with that name in other case, and one with no `WM_CLIENT_MACHINE`. If the host name has no domain, a further window with an added domain should keep its pid as well.

@@ -1,17 +1,22 @@
 /*
  * Lists the windows of an X display. Every question about a window (attributes, geometry, pid,
- * types, states, desktop, opacity) is sent for all windows before any answer is waited for, so a
- * listing costs about one round trip. read turns each window's answers into a WindowInfo. ownerOf
- * tries the window's own pid, then the pid of its client connection through the X-Resource
- * extension, then falls back to a negative window id. windows returns the list front first, and
- * frontWindow and frontApplication are built on it and on the active window.
+ * client machine, types, states, desktop, opacity) is sent for all windows before any answer is
+ * waited for, so a listing costs about one round trip, and one more for each window whose process
+ * has to be found through its connection. read turns each window's answers into a WindowInfo.
+ * localPid passes over a pid that was given on another machine. ownerOf tries the window's own pid,
+ * then the pid of its client connection through the X-Resource extension, then falls back to a
+ * negative window id. windows returns the list front first, and frontWindow and frontApplication
+ * are built on it and on the active window.
  */
 #include "Kelvadrome/platform/linux/desk/DesktopWindows.h"
 
 #include "Kelvadrome/platform/linux/desk/XDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <xcb/res.h>
 
@@ -24,21 +29,29 @@
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 // At four bytes an atom, room for 64 types or states.
 constexpr std::uint32_t listLimit = 256; // bytes
+// Room for the full name of a machine, which DNS holds to 253 characters.
+constexpr std::uint32_t machineLimit = 256; // bytes
 
 /// What was asked about one window, all before the first answer is waited for.
 struct Asked {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    xcb_get_property_cookie_t pid, types, states, desktop, opacity;
+    xcb_get_property_cookie_t pid, machine, types, states, desktop, opacity;
 };
+
+/// Asks for the name of the machine that the window's client runs on. ICCCM leaves the encoding to the
+/// client, so any type is taken: a machine's name is ASCII and has the same bytes in all of them.
+xcb_get_property_cookie_t askMachine(XDisplay& display, xcb_window_t window) {
+    return display.ask(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, machineLimit);
+}
 
 // The pid, desktop and opacity questions each take four bytes, one CARDINAL.
 Asked askAbout(XDisplay& display, xcb_window_t window, xcb_atom_t opacity) {
     auto* const x = display.get();
     const auto& names = *display.ewmh();
     return {window, xcb_get_window_attributes(x, window), xcb_get_geometry(x, window),
-        display.ask(window, names._NET_WM_PID, XCB_ATOM_CARDINAL, 4),
+        display.ask(window, names._NET_WM_PID, XCB_ATOM_CARDINAL, 4), askMachine(display, window),
         display.ask(window, names._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, listLimit),
         display.ask(window, names._NET_WM_STATE, XCB_ATOM_ATOM, listLimit),
         display.ask(window, names._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 4),
@@ -49,8 +62,60 @@
     return words.empty() ? std::nullopt : std::optional(words.front());
 }
 
-/// The process at the other end of the window's connection, for a window that doesn't tell by itself. Absent
-/// for one of another machine.
+/// The name that this machine goes by; empty when the system doesn't tell. Read anew each time, because it
+/// can change while the session runs.
+std::string machineName() {
+    std::array<char, machineLimit + 1> name{};
+    // The last byte is kept back, so that the name ends in a zero whatever is written.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Names of machines don't distinguish case.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+bool hasDomain(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+/// The name without its domain.
+std::string_view firstLabel(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+/// Whether a window's WM_CLIENT_MACHINE, as `told`, is this machine. Also true when either name is unknown,
+/// because nothing then speaks against it.
+bool isThisMachine(const std::string& told) {
+    // Some clients store the zero that ends the name along with it.
+    const auto machine = std::string_view(told).substr(0, told.find('\0'));
+    if (machine.empty())
+        return true;
+    const auto own = machineName();
+    if (own.empty())
+        return true;
+    // One side may give the short name and the other the full one, so domains count only when both
+    // have one. For example, "desk" is "desk.example.org", but "desk.example.net" is not.
+    if (hasDomain(machine) && hasDomain(own))
+        return sameName(machine, own);
+    return sameName(firstLabel(machine), firstLabel(own));
+}
+
+/// The pid that a window tells, if it is one of this machine's. Absent when the client runs on another
+/// machine: its number counts processes there, and may be that of an unrelated process here.
+std::optional<std::uint32_t> localPid(std::optional<std::uint32_t> told, const std::string& machine) {
+    return told && isThisMachine(machine) ? told : std::nullopt;
+}
+
+/// The process at the other end of the window's connection, for a window that doesn't tell by itself or
+/// tells a pid of another machine. Absent when the connection itself comes from another machine.
 std::optional<std::uint32_t> clientPid(XDisplay& display, xcb_window_t window) {
     auto* const x = display.get();
     const auto* const extension = xcb_get_extension_data(x, &xcb_res_id);
@@ -110,7 +175,7 @@
     const OwnedReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, asked.geometry, nullptr));
     // Every asked reply is collected before the early return below, so that none of this window's
     // answers is left waiting on the connection.
-    const auto pid = first(display.words(asked.pid));
+    const auto pid = localPid(first(display.words(asked.pid)), display.text(asked.machine));
     const auto types = display.words(asked.types);
     const auto states = display.words(asked.states);
     const auto desktop = first(display.words(asked.desktop));
@@ -171,7 +236,10 @@
     const auto window = display ? display->active() : std::nullopt;
     if (!window)
         return std::nullopt;
-    return FrontApplication{ownerOf(*display, *window, display->pid(*window)), *window};
+    // The pid is judged as in the list, so that both give the same owner for the same window.
+    const auto machine = askMachine(*display, *window);
+    const auto pid = localPid(display->pid(*window), display->text(machine));
+    return FrontApplication{ownerOf(*display, *window, pid), *window};
 }
 
 void DesktopWindows::activate(const FrontApplication& application, std::uint32_t serverTime) {
